A signal handled while the benchmarks wait on a pipe or socket makes the wait give up as if its time had run out. `capture` can then stop reading a child's output part way, `VirtualDisplay::start` can report that Xvfb failed while it is still starting, and `httpGet` can return nothing for a server that is about to answer. Such a signal says nothing about the child or the server, so it should not affect the result. The waits should carry on until data arrives, a real error occurs or the original deadline passes, and signals must not extend that deadline.

The waits in question all follow one pattern: build a `pollfd`, call `poll` with `remainingMs(deadline)`, and treat any result of 0 or less as the end. That test merges two different outcomes. A result of 0 means the timeout ran out, whereas -1 means an error, and one of those errors is `EINTR`, which only says that a signal handler ran while `poll` was sleeping. Nothing is wrong with the descriptor in that case, and there may be plenty of time left.

Installing the handler with `SA_RESTART` does not avoid this, because Linux never restarts `poll` after a handler has run. Any benchmark process that handles a signal, for example from an interval timer or a profiler, is therefore exposed. The surrounding code already accepts that signals happen: `capture` checks `errno != EINTR` after its `read`, and `httpGet` continues after an interrupted `recv`. Those checks guard calls made once data is ready, which rarely sleep, while the `poll` just before them, where nearly all the waiting takes place, has no such check.

The effect is worst in `capture`. An interrupted `poll` leaves the loop, the text read so far is kept, and the read end of the pipe is closed. If the child had already written everything and exits cleanly, the caller probably receives shortened output that looks like a success. If the child is still writing, its next write hits a pipe without a reader, so it probably fails for a reason that has nothing to do with the program being measured.

In `VirtualDisplay::start` the same exit happens before the newline after the display number has arrived, so a server that needed a little longer counts as one that did not come up. Its `read` has no `EINTR` check either, since any `n <= 0` breaks out of the loop. In `httpGet` there are two exposed waits. One waits for the connection to finish after `EINPROGRESS`, and an interruption there makes the whole condition false. The other comes before each `recv`, and an interruption there breaks out of the loop, which discards a reply that is still arriving.

I want one place that decides what an interrupted wait means, so I am adding a small helper, `waitReady`, which takes a descriptor, the events and the deadline. It returns true when `poll` reports the descriptor, and false on a timeout or an error other than `EINTR`. On `EINTR` it calls `poll` again. Adding a `continue` at each site would work for the loops, but the connect wait sits inside an `if` condition with no loop around it, and four copies of the same test could easily drift apart.

The timeout has to be computed anew on each attempt. Reusing the first value would let every signal restart the full wait, and a timer firing regularly could then hold a benchmark well past its limit. Since the helper receives the time point and calls `remainingMs` inside its loop, the waits before and after a signal share one budget. When the deadline has passed, `remainingMs` gives 0, so `poll` checks once without sleeping and the helper reports a timeout.

Take a `capture` call with `ms` set to 30000, as the startup benchmark uses, and a signal 5 seconds in, before the child has printed anything. At present `poll` returns -1, the loop ends and `out` is empty although about 25 seconds remain. With the helper, `poll` is called again with roughly 25000, and the output is collected when it arrives. Likewise, if `httpGet` has 1000 ms and a signal comes after 200 ms of waiting for the reply, today it gives no answer, while the new code waits up to about 800 ms more.

The pipe reads get a companion, `readRetrying`, which repeats `read` on `EINTR` and otherwise returns its result. It gives `VirtualDisplay::start` the protection that `capture` already had, and it lets `capture` drop its `open` flag, because any result of 0 or less now really is the end of the stream or a failure. I keep the `Clock::now() < deadline` test in both pipe loops. Without it, a child that prints without pause would always have data ready, and even a zero timeout would keep the loop running.

Runs without signals should behave as before. A timeout still ends each wait, other `poll` errors still do too, and `capture` still keeps what it had read by then. The `recv` loop keeps its own `EINTR` check, since it reads a non-blocking socket and parses the reply when `n <= 0`, so I see no reason to route it through the pipe helper.

A test should install a handler for `SIGALRM`, start an interval timer of about 50 ms, and capture a shell command that sleeps for a second and then prints a word. The word must come back complete with status 0. A second case should run a command that outlasts a short limit under the same timer, and check that `capture` returns nothing soon after that limit, which pins down that signals do not stretch the deadline. A local server that delays its reply would cover `httpGet` in the same way.

@@ -47,6 +47,33 @@
 int remainingMs(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return int(std::max<long long>(0, left));
+}
+
+// True once fd reports one of events (or an error or hang-up, which the next call on it will show);
+// false when the deadline passes first or poll fails.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        // The timeout is worked out afresh each time round, so signals cannot stretch the wait
+        // beyond the deadline.
+        const int n = ::poll(&p, 1, remainingMs(deadline));
+        if (n > 0)
+            return true;
+        // poll is never restarted after a signal handler, not even with SA_RESTART; EINTR says
+        // nothing about fd, so only a timeout or another error ends the wait.
+        if (n == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// read, repeated when a signal interrupts it: the bytes read, 0 at the end of the stream, -1 on any
+// other error.
+ssize_t readRetrying(int fd, char* buffer, size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, size);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
 }
 
 bool sendAll(int fd, const char* data, size_t size) {
@@ -403,18 +430,18 @@
     }
     const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
     std::string out;
-    bool open = true;
-    while (open && Clock::now() < deadline) {
-        pollfd p{fds[0], POLLIN, 0};
-        // A timeout or poll error ends reading; whatever was read so far is kept.
-        if (::poll(&p, 1, remainingMs(deadline)) <= 0)
+    // The clock is checked here as well, because a child that never stops printing always has data
+    // ready.
+    while (Clock::now() < deadline) {
+        // A timeout or poll error, but not a signal, ends reading; whatever was read so far is
+        // kept.
+        if (!waitReady(fds[0], POLLIN, deadline))
             break;
         char buffer[4096];
-        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        if (n > 0)
-            out.append(buffer, size_t(n));
-        else if (n == 0 || errno != EINTR)
-            open = false;
+        const ssize_t n = readRetrying(fds[0], buffer, sizeof buffer);
+        if (n <= 0)
+            break;
+        out.append(buffer, size_t(n));
     }
     ::close(fds[0]);
     // At least 1 ms, so a child that ran to the deadline still gets one non-blocking check before
@@ -452,11 +479,10 @@
     // Reads until the newline arrives, the pipe closes, or 20 s pass; a failed spawn skips the
     // loop.
     while (m_pid > 0 && number.find('\n') == std::string::npos && Clock::now() < deadline) {
-        pollfd p{fds[0], POLLIN, 0};
-        if (::poll(&p, 1, remainingMs(deadline)) <= 0)
+        if (!waitReady(fds[0], POLLIN, deadline))
             break;
         char buffer[32];
-        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+        const ssize_t n = readRetrying(fds[0], buffer, sizeof buffer);
         if (n <= 0)
             break;
         number.append(buffer, size_t(n));
@@ -549,12 +575,11 @@
     address.sin_port = htons(uint16_t(port));
     std::optional<HttpAnswer> answer;
     const int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    pollfd p{fd, POLLOUT, 0};
     int error = 0;
     socklen_t length = sizeof error;
     // A connect still in progress is finished once the socket becomes writable; SO_ERROR then
     // tells whether it succeeded.
-    if ((rc == 0 || (errno == EINPROGRESS && ::poll(&p, 1, remainingMs(deadline)) > 0)) &&
+    if ((rc == 0 || (errno == EINPROGRESS && waitReady(fd, POLLOUT, deadline))) &&
         ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
         // HTTP/1.0 makes the server close after replying, and that close marks the end of the
         // body.
@@ -562,8 +587,7 @@
         std::string reply;
         if (sendAll(fd, request.data(), request.size())) {
             for (;;) {
-                pollfd in{fd, POLLIN, 0};
-                if (::poll(&in, 1, remainingMs(deadline)) <= 0)
+                if (!waitReady(fd, POLLIN, deadline))
                     break;
                 char buffer[8192];
                 const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
